The input size tests feed the tool only files that are far too big, 2 GiB long or without end. A limit that is off by one byte, or a file refused at exactly the permitted size, would go unnoticed, although each refusal states a precise number of bytes. Please cover the edge. An image, a settings file and a rule file, whether checked or replayed, should not be refused for size at exactly the stated limit, and should be refused with the usual message and exit status 1 at one byte more. A scenario one byte too long should be refused too.

The refusals these tests look for make an exact claim: "more than 1048576 bytes" for a rule file or a scenario, for example. The inputs behind that claim are far from exact. The oversized ones are `two_gib` bytes long, which is 2147483648, and the endless one is `/dev/zero`. The class comment says as much: files with a large length and no data, or a device that has no end at all.

That leaves a wide band in which the tool could be wrong without any of these inputs showing it. If the comparison behind the message refused a file of exactly 1048576 bytes, a 2 GiB file would still be refused with the same text. If it let 1048577 bytes through and refused only from some larger size below 2 GiB, the result would again look the same. The message states a number, but these inputs show only that a limit exists somewhere below them.

The direct way to pin the number is to put one file on each side of it. At limit plus one the tool must end with exit status 1 and a message that names the file and the limit. At the limit itself the words "more than 1048576 bytes" would be untrue, so they must not appear. For a rule file this means 1048577 bytes give the refusal and 1048576 bytes do not. For an image the pair is 2155 and 2154.

At the limit I do not expect any particular exit status. The files are holes that read as zeros, so the settings and rule files are probably rejected for their content, and what `replay` makes of an image of zeros is not a question of size. Expecting 0 or 1 there would tie this test to parsers it has no interest in. I do expect the status to differ from -1, because `ToolRun` uses -1 for a run that did not exit normally, and such a run would otherwise pass just by lacking the message.

Both sides go into one loop over a small table, separate from the existing one. In the existing table every entry is a refusal with one message, and mixing in entries that must not be refused would need a flag in each row. In the new table a row holds the file's name, its limit, the arguments and the start of the refusal, and the loop composes the rest from the limit. `sparse_file` opens with `O_TRUNC`, so calling it twice with the same name first gives the longer file and then the one of the exact size, and neither takes room on disk.

The scenario gets only the upper side. `simulate` is given a TCP address to serve on, so once it has accepted a scenario it probably keeps running, and a test that waits for it would hang. A file of zeros is unlikely to be a valid scenario, but I do not want the end of the test to depend on that. One more row in the existing table, with 1048577 bytes, covers the side that must be refused. `poll` keeps its 2 GiB row for a similar reason: past the size check it may start to talk to a unit.

Two numbers now matter in several places, so I name them once as `image_limit` and `text_limit` at namespace scope. The helper image `a.img` also takes its length from `image_limit`, and that says why it has 2154 bytes: it is the largest image that passes. The messages in the existing table keep their literal digits. That is useful, because a wrong value in a constant would then not quietly change what those rows expect.

Running the tool, comparing the status with 1 and searching the output for the message is now needed in two loops, so it becomes `expect_refused` in the fixture. It makes the same two checks as before, including printing the output on failure, and the `SCOPED_TRACE` around each call still tells which case failed. For files at the limit the failure text is cut to 300 characters, since a parser may repeat a good part of a 1 MiB file in its complaint.

The plug-in's rule file needs its `ini` directory before `sparse_file` can create it, so the new test makes the directory first, as the existing one does. The class comment counts two tests and describes each, so it has to mention the third. What remains to be confirmed by running is that `replay` ends on its own with an image of zeros. I expect it does, since it works through the images it is given.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The most bytes the tool takes of an image, and of a settings, rule or scenario file.
+constexpr off_t image_limit = 2154;
+constexpr off_t text_limit = 1048576;
+
 // Runs the tool on input that is too big or never ends, and expects exit status 1 with a message
 // that names the file and the limit it passed. The fixture makes files with a large length but no
 // data written, while /dev/zero has no end at all. One test sends these through a table of
-// commands; the other keeps its rule file below the limit, so that its keys are judged instead.
+// commands, one tries files of exactly the limit and of one byte more, and one keeps its rule
+// file below the limit, so that its keys are judged instead.
 class InputSize : public ToolTest {
 protected:
     // A file of `size` bytes that takes no room on disk.
@@ -30,13 +35,21 @@
         close(fd);
         return file;
     }
+
+    // Runs the tool and expects exit status 1 and the message in its output.
+    void expect_refused(const std::vector<std::string>& args, const std::string& message) const
+    {
+        const ToolRun run = tool(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    }
 };
 
 TEST_F(InputSize, oversized_and_endless_files_are_refused_by_name)
 {
     // Widened before the shift: 2 << 30 is 2147483648, one more than a 32-bit int holds.
     constexpr off_t two_gib = off_t{2} << 30;
-    const std::string image = write_file("a.img", std::string(2154, '\0'));
+    const std::string image = write_file("a.img", std::string(image_limit, '\0'));
     // Must come before the rule file is made, as open creates a file but not its directory.
     ASSERT_EQ(mkdir(path("ini").c_str(), 0700), 0);
     const std::string rules = sparse_file("ini/1.yaml", two_gib);
@@ -59,14 +72,49 @@
          "rule file " + rules + ": more than 1048576 bytes"},
         {"the plug-in's rule file of 2 GiB, polled", {"poll", "--rounds", "1", "--dir", dir()},
          "rule file " + rules + ": more than 1048576 bytes"},
+        // Not tried at the limit itself: simulate may go on serving a scenario it accepts.
+        {"scenario one byte too long",
+         {"simulate", "--tcp", ":0", "--scenario", sparse_file("scenario", text_limit + 1)},
+         path("scenario") + ": more than 1048576 bytes"},
         {"endless scenario", {"simulate", "--tcp", ":0", "--scenario", "/dev/zero"},
          "/dev/zero: more than 1048576 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_refused(c.args, c.message);
+    }
+}
+
+TEST_F(InputSize, one_byte_over_the_limit_is_refused_and_the_limit_itself_is_not)
+{
+    const std::string image = sparse_file("a.img", image_limit);
+    ASSERT_EQ(mkdir(path("ini").c_str(), 0700), 0);
+    const struct {
+        const char* file;  // relative to the test's directory
+        off_t limit;
+        std::vector<std::string> args;
+        std::string refusal;  // the message up to the size
+    } cases[] = {
+        {"unit.img", image_limit, {"replay", path("unit.img")},
+         "cannot read image " + path("unit.img")},
+        {"settings.json", text_limit, {"replay", "--settings", path("settings.json"), image},
+         "cannot read settings file " + path("settings.json")},
+        {"rules.yaml", text_limit, {"check-rules", path("rules.yaml")},
+         path("rules.yaml") + ": error: cannot read"},
+        {"ini/1.yaml", text_limit, {"replay", "--dir", dir(), image},
+         "rule file " + path("ini/1.yaml")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string too_long = ": more than " + std::to_string(c.limit) + " bytes";
+        sparse_file(c.file, c.limit + 1);
+        expect_refused(c.args, c.refusal + too_long);
+
+        // The zeros may be refused for what they say, but not for their number.
+        sparse_file(c.file, c.limit);
         const ToolRun run = tool(c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_NE(run.status, -1);
+        EXPECT_FALSE(holds(run.output, too_long)) << run.output.substr(0, 300);
     }
 }
 
